BM_TuiFrameTerminalSize measures only frames written as the difference from the previous one. After a resize or a continued process the UI writes the whole screen, which is the expensive case on large terminals, and no benchmark measures it. Please add a benchmark for whole frames at the same terminal sizes, under its own name so that existing results stay comparable by name. Both should report the bytes written per frame and fail if table rows are missing. The whole-frame one should also fail if cells went unwritten. The diffed one should no longer time its first, whole frame.

BM_TuiFrameTerminalSize puts 1,000 rows on an OffscreenTerminal, presses Down between frames and draws through a Screen. The Screen writes only what differs from the last frame, so the timing covers filling the buffer, comparing it and writing the changed cells. The other path, where everything is written, is taken after a size change or invalidate(). The event loop uses that path after a resize event or a redraw notice, so users do meet it.

The whole path does get timed today, but only by accident. The Screen is new when the loop starts and has no previous frame, so the first iteration writes everything and its time is averaged into the diffed ones. At 1040x320, where the library probably settles on fewer iterations than at 1x1, that one frame weighs more in the mean. The number is therefore not purely a diffed cost, and it says nothing usable about a whole one.

I want two benchmarks that share one body. frames_on_terminal takes the benchmark state and a `whole` flag, and calls screen.invalidate() before each draw when the flag is set. invalidate() is the public way to make the next draw whole, and it leaves the terminal size and the buffer alone, so the two measurements differ only in what is compared and written. Alternating the size with set_size would also force whole frames, but it would mix two sizes into one result.

A third argument on the existing benchmark would be shorter, but it would change its reported names: BM_TuiFrameTerminalSize/130/40 would become BM_TuiFrameTerminalSize/130/40/0. Anyone comparing against saved results by name would lose the match. So BM_TuiFrameTerminalSize keeps its name and its five sizes, and BM_TuiWholeFrameTerminalSize repeats the same list. The repetition costs a few lines, but the two tables can be read side by side.

To make the diffed case diffed from the start, I draw one frame before the timed loop and clear terminal.written. The first measured frame then has a previous one of the same size to be compared with. This shifts the diffed timings slightly, most where few iterations run, and that is the intended correction. The whole case gets the same preparatory frame, which does no harm because every measured frame is invalidated anyway.

Time alone does not show why a whole frame is slower, so both cases also report bytes_per_frame. The loop already clears terminal.written after each draw, so its size just before the clear is exactly what that frame wrote. I add these sizes up and pass the sum to a benchmark::Counter with kAvgIterations, which divides it by the iteration count. If three measured frames wrote 200, 220 and 180 bytes, the counter shows 200. Under the present lines the string is cleared unread and only `cells` is reported.

The opening comment promises that each case checks the rows it drew, yet this one checks only that the draw succeeded. A table that came out empty would still give a plausible and very fast timing. I add a check that selectable_rows holds 1,000 entries, which is what state_of is asked for here, and reword the comment to say what is checked.

A whole frame also needs a check on its output, since an invalidate() that stopped working would quietly turn the new benchmark into the diffed one. symbol_bytes adds up the symbols of all cells in the buffer except single blanks. A whole frame has to write every non-blank cell, so its output cannot be shorter than that sum. For a row holding "ab", a three-byte wide character and blanks, the sum is 5: the cell after the wide character has an empty symbol and adds 0. If the last frame wrote only 4 bytes, the benchmark fails with an error.

The bound is deliberately a lower one. Cursor moves, style changes and the clearing of the screen come on top of it, and asserting an exact length would tie the benchmark to the escape sequences chosen. I do not apply it to diffed frames, which may rightly write less. At 1x1 a diffed frame may even write nothing if its one cell stays the same, so bytes_per_frame can be 0 there and that is no error. The check runs once after the loop on screen.current(), the last frame drawn, so walking 332,800 cells at 1040x320 stays out of the timing.

What should hold afterwards is simple: every size completes without an error in both benchmarks, and at the larger sizes the whole variant should normally report more bytes than the diffed one. I leave that second point as something to read from the counters, because a one-line scroll can change most of the table and the margin depends on the content. The drawing code itself is untouched.

@@ -2,7 +2,9 @@
 // key in selection mode and the frame that follows it (130x40), with 1,000,
 // 4,000 and 8,000 flat rows; one frame of a row whose name is 1,000, 4,000 or
 // 8,000 wide or combining characters long; and frames on terminals from very
-// narrow to very wide. Each case checks the rows it drew.
+// narrow to very wide, written as the difference from the previous frame or
+// whole, as after a resize. Each case checks the rows of its table, and the
+// whole frames also that their cells were written.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -63,6 +65,19 @@
                  std::chrono::steady_clock::now());
 }
 
+// The bytes of the symbols in the buffer, blanks left out: the least that a
+// frame written whole can take.
+std::size_t symbol_bytes(const term::Buffer& buffer) {
+  std::size_t bytes = 0;
+  for (std::uint16_t y = 0; y < buffer.height(); ++y) {
+    for (std::uint16_t x = 0; x < buffer.width(); ++x) {
+      const std::string& symbol = buffer.at(x, y).symbol;
+      if (symbol != " ") bytes += symbol.size();
+    }
+  }
+  return bytes;
+}
+
 // arg 0: flat rows. One Down (or Up, at the end) key in selection mode and the
 // frame drawn after it.
 void BM_TuiSelectionKey(benchmark::State& state) {
@@ -120,23 +135,40 @@
     ->Args({8000, 1})
     ->Unit(benchmark::kMicrosecond);
 
-// arg 0: width, arg 1: height. One frame of 1,000 rows through the screen
-// (diffed against the previous one), with a key between frames.
-void BM_TuiFrameTerminalSize(benchmark::State& state) {
+// arg 0: width, arg 1: height. One frame of 1,000 rows through the screen,
+// with a key between frames: diffed against the previous one, or `whole`.
+void frames_on_terminal(benchmark::State& state, bool whole) {
   const auto width = static_cast<std::uint16_t>(state.range(0));
   const auto height = static_cast<std::uint16_t>(state.range(1));
   TuiState tui = state_of(1000, "");
+  if (tui.selectable_rows.size() != 1000) state.SkipWithError("rows missing from the table");
   term::OffscreenTerminal terminal({width, height});
   term::Screen screen(terminal, true);
+  const auto fill = [&](term::Buffer& buffer) { draw(buffer, tui); };
+  // Not measured: the frame that the first measured one is diffed against.
+  auto first = screen.draw(fill);
+  if (!first) state.SkipWithError("draw failed");
+  terminal.written.clear();
+  std::size_t bytes = 0;
+  std::size_t last_frame = 0;
   for (auto _ : state) {
     if (tui.table_scroll + height >= 1000) tui.table_scroll = 0;
     tui_apply_key(tui, key(term::KeyCode::Down));
-    auto drawn = screen.draw([&](term::Buffer& buffer) { draw(buffer, tui); });
+    if (whole) screen.invalidate();
+    auto drawn = screen.draw(fill);
     if (!drawn) state.SkipWithError("draw failed");
+    last_frame = terminal.written.size();
+    bytes += last_frame;
     terminal.written.clear();
   }
+  if (whole && last_frame < symbol_bytes(screen.current())) state.SkipWithError("cells missing from a whole frame");
   state.counters["cells"] = static_cast<double>(std::size_t{width} * height);
+  state.counters["bytes_per_frame"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
+
+// Each frame written as what differs from the previous one.
+void BM_TuiFrameTerminalSize(benchmark::State& state) { frames_on_terminal(state, false); }
 BENCHMARK(BM_TuiFrameTerminalSize)
     ->Args({1, 1})
     ->Args({20, 5})
@@ -145,4 +177,14 @@
     ->Args({1040, 320})
     ->Unit(benchmark::kMicrosecond);
 
+// Each frame written whole, as after a resize.
+void BM_TuiWholeFrameTerminalSize(benchmark::State& state) { frames_on_terminal(state, true); }
+BENCHMARK(BM_TuiWholeFrameTerminalSize)
+    ->Args({1, 1})
+    ->Args({20, 5})
+    ->Args({130, 40})
+    ->Args({520, 160})
+    ->Args({1040, 320})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
